The comparison tests are too weak on the ordering operators. LE and LT are expected to be true on NaN, but no ordinary operands make them false, and GT is never expected to be false. An operator that always answered true, or ignored equality, could slip through. Filters depend on these results, so each of the six comparisons should be checked with lesser, equal and greater operands of each number and text kind.

The NaN rows expect true from kOpLe and kOpLt and false from kOpGe. They pin down the unordered case, but they say little about ordering. If applyComparison returned true for every kOpLe and kOpLt, both rows would still pass. The row with str("ab") and str("a") has the same weakness for kOpGt, because it also expects true. This is a flaw in the test's logic: the expected values do not separate a working operator from a constant one.

I start with the table, since mixed kinds and NaN belong there. NaN against 1 with kOpGt must be false, which agrees with the neighbouring kOpLe row if LE is the negation of GT, as the test's own comment says. For kOpLe and kOpLt I want rows that expect false, and i32(-1) against u64(0) suits both. The table already treats that int32 as 2^64 - 1 in the uint64 working type, so the left operand is the greater one. A signed comparison would see -1 below 0 and answer true.

More rows alone would be a poor way to cover the plain ordering. Six operators, three orderings and seven kinds give 126 checks, and a hand-written list of that length would soon have holes. I prefer a separate test with one lower and one higher value per kind, and a small truth table per operator. Each pair is used as low against high, low against itself and high against low. Every operator then has to produce both truth values, and mixing up GE with GT or LE with LT fails on the equal operands.

The pairs should also expose a wrong working type. The values 1 and 4294967295 as uint32 change order if they are read as signed, and so do 1 and UINT64_MAX as uint64. INT64_MIN against 0 changes order if it is read as unsigned. The doubles -0.5 and 0.25 both truncate to 0, and the decimals 1.2 and 1.5 both truncate to 1, so an integer comparison would call them equal. For texts, "a" and "ab" share a prefix, so the longer one has to be the greater. Both operands of a pair have the same kind, which keeps conversion between kinds out of this test.

Take a kOpLe stuck at true. Under the present rows, dbl(NAN) against dbl(1) expects true, so the fault passes. With the new rows, i32(-1) against u64(0) expects false and fails, and so does i32(3) against i32(-2) in the ordering test. A kOpLt that behaves like kOpLe is caught by i32(-2) against itself, where the answer must be false. Since one loop makes all these checks, the failure message needs the operator number, the kind and which of the three orderings went wrong. The operators themselves need no change, because these expectations follow from their documented meaning.

@@ -111,6 +111,9 @@
       {dbl(NAN), dbl(1), kOpLe, true},
       {dbl(NAN), dbl(1), kOpLt, true},
       {dbl(NAN), dbl(1), kOpGe, false},
+      {dbl(NAN), dbl(1), kOpGt, false},
+      {i32(-1), u64(0), kOpLe, false},  // 2^64 - 1 on the left, so neither LE nor LT holds
+      {i32(-1), u64(0), kOpLt, false},
       {str("ab"), str("ab"), kOpEq, true},
       {str("ab"), str("a"), kOpGt, true},
       {str("a"), str("ab"), kOpGe, false},
@@ -121,6 +124,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(applyComparison(c.op, c.left, c.right), c.result) << int(c.op);
+}
+
+// Every operator meets a lesser, an equal and a greater left operand of the same kind, so one that
+// is stuck at a truth value fails, and so does one that treats equal operands wrongly. The pairs
+// change order or become equal when they are compared in an unsuitable type.
+TEST(VmOperators, ComparisonsTellLesserEqualAndGreaterApart) {
+  struct Pair {
+    TqVMVariant low, high;
+  } pairs[] = {
+      {i32(-2), i32(3)},
+      {i64(INT64_MIN), i64(0)},
+      {u32(1), u32(4294967295u)},
+      {u64(1), u64(UINT64_MAX)},
+      {dbl(-0.5), dbl(0.25)},  // both truncate to 0
+      {str("a"), str("ab")},
+      {bcd("1.2", 2, 1), bcd("1.5", 2, 1)},
+  };
+  struct Truth {
+    uint8_t op;
+    bool lesser, equal, greater;  // by the left operand's place
+  } truths[] = {
+      {kOpEq, false, true, false}, {kOpNe, true, false, true},  {kOpGe, false, true, true},
+      {kOpGt, false, false, true}, {kOpLe, true, true, false}, {kOpLt, true, false, false},
+  };
+  for (const Pair& p : pairs) {
+    for (const Truth& t : truths) {
+      SCOPED_TRACE(::testing::Message() << "op " << int(t.op) << " kind " << p.low.type);
+      EXPECT_EQ(applyComparison(t.op, p.low, p.high), t.lesser) << "lesser";
+      EXPECT_EQ(applyComparison(t.op, p.low, p.low), t.equal) << "equal";
+      EXPECT_EQ(applyComparison(t.op, p.high, p.low), t.greater) << "greater";
+    }
+  }
 }
 
 // "ab"(3) + "cd"(3) gives 2 + 3 = 5 bytes. The owned "abcd"(5) + "e"(2) then gives 4 + 2 = 6, and
